The desktop drag test only covers a drop source that shows its image. Nothing checks the other setting: when a source has an image but `ShowImage` is off, the toolkit's drag must not carry that picture. A regression there would put an unwanted picture under the user's mouse, and no check here would notice. Please cover that case on the Xvfb display, and make sure a drag really ran, so that the check cannot pass on nothing. The present checks of size, hot spot, colours and the cancelled result must stay as they are.

The one test here calls `SetShowImage(true)` and then checks the picture that the toolkit's `QDrag` carries. `ShowImage` is a switch, and only its on position is exercised. If `Execute` ignored the switch and always put the image on the drag, this test would still pass. The missing case is a source that has an image, a format and a hot spot exactly as now, but has `ShowImage` off.

The present looking code cannot simply be reused with the switch off. It uses `shown.isNull()` for two purposes: to decide whether to take the pixmap, and to decide whether the drag has been seen and may be ended with Escape. A drag without a pixmap gives a null `QImage`, so the condition for `PressEscape` stays false until `looks > 600`. With a look every 100 ms, that is about a minute of waiting. Afterwards the null image would not tell whether a drag ran without a picture or no drag was ever found.

So I need a separate fact, namely that a drag was found. A flag `ran` is set as soon as `findChildren` returns a `QDrag`, and it replaces the null check in the Escape condition. The image is still taken only while none has been captured, so the first picture seen is the one that counts. For the case with the image, there is one small difference. A drag whose pixmap is null at the first look is now ended at once instead of being looked at again. I expect `Execute` to fill in the drag before its event loop runs, and a missing picture should fail the size check anyway.

Both cases need the same picture, source and timer, so I turn that body into a helper that takes the `ShowImage` value and hands back the image and the hot spot. The alternative is to run a second drag at the end of the existing test. That would put two cases under a name that describes only the first, and a failed `ASSERT_EQ` on the size would stop the test before the second case. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot sit in a helper that returns `bool`. The platform check therefore becomes its own small predicate, and each test does its own skip with the same message.

Two drags in one process bring a new hazard. The search goes over the children of `qApp`, and a finished `QDrag` is probably deleted through `deleteLater`, so it may still be there when the next drag starts. If a look came before the new drag existed, the 24 by 16 picture of the first test could be read as that of the second. Sending the pending `DeferredDelete` events before the timer starts removes such a leftover, whichever order the tests run in.

For the new case I have to choose how strict the check is. A null pixmap is the likely result, but the source might also give the drag a small empty pixmap to suppress the toolkit's default one. What `ShowImage` promises is only that the source's image is shown when it is on. I therefore check that the size is not `QSize(24, 16)`, which holds for either and still catches the picture being carried. I leave the hot spot unchecked, since it has no meaning without the image.

With `ShowImage` true, the values stay as today: size 24 by 16, hot spot (5, 7), `0xFFC06030` at (0, 0) and alpha 0 at (3, 2). With it false and no pixmap on the drag, the helper returns true and the image is null, with size 0 by 0, so the new check passes. If the switch were ignored, the size would be 24 by 16 and the check would fail.

If no drag is ever found, Escape is still sent once `looks` passes 600, and the helper returns false. Both tests expect true from it, so that case fails with a clear cause. The expectation of `drCancel` moves with the body into the helper, so it now applies to both settings.

@@ -1,5 +1,6 @@
 // A drag started by a drop source on the Xvfb display of the X11 tests: the toolkit's drag
-// carries the source's image as its pixmap, with the hot spot where the source put it.
+// carries the source's image as its pixmap, with the hot spot where the source put it, and goes
+// without the image when the source is told not to show it.
 #include "components/SVDropSource.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/QtRuntime.h"
@@ -26,12 +27,14 @@
     QCoreApplication::sendEvent(receiver != nullptr ? receiver : qApp, &escape);
 }
 
-} // namespace
+bool OnXvfb() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && std::string(platform) == "xcb";
+}
 
-TEST(DesktopDrag, TheDragShowsTheSourcesImageAtItsHotSpot) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || std::string(platform) != "xcb")
-        GTEST_SKIP() << "the Xvfb display did not start";
+// Drags from a source with a 24 x 16 image, one pixel of it in the key colour, and cancels the
+// drag. Shown and HotSpot take what the toolkit's drag carried; false when no drag was seen.
+bool RunDrag(bool ShowImage, QImage& Shown, QPoint& HotSpot) {
     EnsureGuiApplication();
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
@@ -42,12 +45,13 @@
     TSVDropSource source(nullptr);
     source.AddFormatEtc(CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
     source.SetImage(&picture);
-    source.SetShowImage(true);
+    source.SetShowImage(ShowImage);
     source.SetImageHotSpotX(5);
     source.SetImageHotSpotY(7);
 
-    QImage shown;
-    QPoint hotSpot(-1, -1);
+    // An earlier test's drag may still wait for its deletion: it must not be taken for this one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bool ran = false;
     // Looked at as soon as the drag runs (a slow machine may take a while to start it), then
     // ended; Escape again each look after that, in case the first came before the drag took the
     // keyboard. Given up after 600 looks (a minute).
@@ -56,16 +60,35 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         ++looks;
         const QList<QDrag*> drags = qApp->findChildren<QDrag*>();
-        if (!drags.isEmpty() && shown.isNull()) {
-            shown = drags.last()->pixmap().toImage();
-            hotSpot = drags.last()->hotSpot();
+        if (!drags.isEmpty() && Shown.isNull()) {
+            ran = true;
+            Shown = drags.last()->pixmap().toImage();
+            HotSpot = drags.last()->hotSpot();
         }
-        if (!shown.isNull() || looks > 600) PressEscape();
+        if (ran || looks > 600) PressEscape();
     });
     look.start(100);
     EXPECT_EQ(source.Execute(), drCancel);
+    return ran;
+}
+
+} // namespace
+
+TEST(DesktopDrag, TheDragShowsTheSourcesImageAtItsHotSpot) {
+    if (!OnXvfb()) GTEST_SKIP() << "the Xvfb display did not start";
+    QImage shown;
+    QPoint hotSpot(-1, -1);
+    EXPECT_TRUE(RunDrag(true, shown, hotSpot)) << "no drag was seen";
     ASSERT_EQ(shown.size(), QSize(24, 16));
     EXPECT_EQ(hotSpot, QPoint(5, 7));
     EXPECT_EQ(shown.pixel(0, 0), 0xFFC06030u);
     EXPECT_EQ(qAlpha(shown.pixel(3, 2)), 0) << "the key colour is see-through";
 }
+
+TEST(DesktopDrag, TheDragLeavesOutAnImageTheSourceDoesNotShow) {
+    if (!OnXvfb()) GTEST_SKIP() << "the Xvfb display did not start";
+    QImage shown;
+    QPoint hotSpot(-1, -1);
+    EXPECT_TRUE(RunDrag(false, shown, hotSpot)) << "no drag was seen";
+    EXPECT_NE(shown.size(), QSize(24, 16)) << "the drag carries the source's image";
+}
